The order of one link's vertices is spelled out separately in each function that writes vertices or indices, as bare offsets such as `2 * n`, `(2 + ring) * n + j` and `* 6`. Moving a ring means finding every such place, and a missed one silently yields triangles that point at the wrong vertices. The side vertices also compute the same radial direction and normal once per ring. Please state the layout in one place that the vertex and index writers share, and do the per-line work once. The vertices, indices and public functions must stay as they are.

The functions here fill two buffers that have to agree with each other. The vertex writers decide where vertex j of a ring goes, and the index writers name that same vertex by number. Today nothing but matching arithmetic ties them together, because each function repeats the layout as its own offsets.

In `cone_vertices` the float offset is `ring * n + j`, times 6. In `cone_cap_vertices` the source vertex is `(ring * n + j) * 6` and the disc vertex is `((2 + ring) * n + j) * 6`. The side indices use `at(j)` and `at(n + j)`, and the cap indices set `start` to `2 * n` and `end` to `3 * n`. These all describe one order: start ring, end ring, start disc, end disc.

This works, but it is fragile. If somebody puts the discs elsewhere and updates only the vertex side, everything still compiles and the indices quietly refer to other vertices. That yields a broken surface rather than an error, so I want the order to exist once, with names instead of the numbers 2 and 3.

The side writer has a second awkwardness. Its outer loop runs over the two rings and its inner loop over the angles, so for each angle it builds the radial direction `d` twice and the normal twice. Neither depends on the ring: `d` uses only the angle and the across vectors, and the normal uses only `d`, `radial`, `axial` and the axis. Only the centre and the radius change.

I start with a small `Ring` enum holding the four rings in buffer order, and a `vertex_number` function that turns a ring, the segment count and j into a vertex number. `vertex_at` multiplies that number by the float count of a vertex to get a pointer, and `vertex_index` adds the base to it and narrows to `std::uint16_t`. Both go through `vertex_number`, so the float buffer and the index buffer cannot drift apart on the ring order.

A few named constants for the offsets would be a smaller change, but each function would still have to combine them correctly with j and the stride, which is the part worth sharing. A struct for a vertex, with the buffer cast to it, goes too far the other way: the public functions take a plain `float*`, and callers pass the data pointer of their own buffers, so plain floats are the honest interface.

For the vector arithmetic I generalise `along` to start from a `Point3` instead of a `DotRecord`. It then serves both the frustum's end centres and the ring positions, since both are a point plus a direction times a distance. `make_cone_frustum` needs the first dot's centre as a `Point3` for that, which is one extra local. A new `blend` gives the weighted sum of two vectors, which is the form of both the radial direction and the tipped normal.

With those helpers the side writer becomes a single loop over the angles. Each pass computes the radial direction and the normal, then writes the start vertex and the end vertex. The two rings are now filled in an interleaved order, but every vertex lands in the slot it has today, so a caller that reads the buffer after the call finds the same contents.

I care about the floating-point results staying the same, so I keep the shape of each expression. A position is still a centre component plus direction times radius, and the direction is still the sum of the same two products. Some factors swap sides, for example `co * c.across_1.x` becomes the across component times the cosine, but a double multiplication gives the same result either way round. The sums keep their order, and the conversion to float still comes last.

As a check, take a frustum whose axis is (0, 0, 1), with `across_1` (1, 0, 0) and `across_2` (0, 1, 0), start centre at the origin with radius 5, end centre (0, 0, 4) with radius 2, and a normal split into `radial` 0.8 and `axial` 0.6. At j = 0 the cosine is 1 and the sine is 0, so the direction is (1, 0, 0). The present lines compute it twice and write positions (5, 0, 0) and (2, 0, 4), both with normal (0.8, 0, 0.6). The new loop computes that direction and normal once and writes the same two vertices.

For the indices, take 8 segments and base 100. On the last side quad j is 7 and `next` is 0, so the present code names vertices 107, 100, 115 and 108 and writes the triangles 107, 100, 115 and 100, 108, 115. The new lines pass `start(7)`, `start(0)`, `end(7)` and `end(0)`, which are the same numbers in the same order. The first start-disc triangle is 116, 118, 117 and the first end-disc triangle is 124, 125, 126, before and after. The start disc has to keep its reversed winding, so I leave the j + 1 before j there.

The cap vertices copy positions that the side writer has already put in the buffer, and I keep that. Recomputing them would be more work and would open the door to discs that do not quite meet the rings. The loop there runs over the two side rings, picks the matching disc, and keeps `sign` as it is, so the start disc still faces backwards along the axis and the end disc forwards. Vertex 3 of the end disc with 8 segments sits at float (3 * 8 + 3) * 6 = 162, and `vertex_at` arrives at the same 162.

One difference is internal: the vertex offset is now worked out in `int` before it is widened for the multiplication by the stride, where the vertex writers use `std::size_t` throughout. The index writers already compute these numbers in `int` and then narrow them to 16 bits, so a segment count large enough to overflow an `int` here could not be indexed anyway. I see no reason for a check.

The existing geometry tests call these functions directly, so they should carry over as they stand. What a test ought to pin is the agreement between the two buffers: for a small segment count, every cap index must point at a vertex whose position equals that of the matching ring vertex and whose normal lies along the axis, facing outwards. The side quad that wraps from the last vertex to the first deserves a check with a base other than zero.

@@ -18,8 +18,45 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
-Point3 along(const DotRecord& from, const Point3& axis, double distance) {
-    return {from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance};
+Point3 along(const Point3& from, const Point3& direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+Point3 blend(const Point3& a, double by_a, const Point3& b, double by_b) {
+    return {a.x * by_a + b.x * by_b, a.y * by_a + b.y * by_b, a.z * by_a + b.z * by_b};
+}
+
+// The order of one link's vertices, `segments` to a ring: the frustum's two
+// rings, then its two end discs. Vertices and indices both follow it.
+enum class Ring : int { start_side = 0, end_side = 1, start_disc = 2, end_disc = 3 };
+
+int vertex_number(Ring ring, int segments, int j) {
+    return static_cast<int>(ring) * segments + j;
+}
+
+// A vertex is its position, then its normal.
+constexpr std::size_t vertex_floats = 6;
+
+float* vertex_at(float* out, Ring ring, int segments, int j) {
+    return out + static_cast<std::size_t>(vertex_number(ring, segments, j)) * vertex_floats;
+}
+
+std::uint16_t vertex_index(std::uint16_t base, Ring ring, int segments, int j) {
+    return static_cast<std::uint16_t>(base + vertex_number(ring, segments, j));
+}
+
+void write_point(const Point3& p, float* out) {
+    out[0] = static_cast<float>(p.x);
+    out[1] = static_cast<float>(p.y);
+    out[2] = static_cast<float>(p.z);
+}
+
+// Returns where the next triangle goes.
+std::uint16_t* write_triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t* out) {
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
 }
 
 }  // namespace
@@ -41,8 +78,9 @@
     // square underflows, yet still a direction.
     const double largest = std::max({std::fabs(difference.x), std::fabs(difference.y), std::fabs(difference.z)});
     c.axis = unit({difference.x / largest, difference.y / largest, difference.z / largest});
-    c.start = along(first, c.axis, ends.start);
-    c.end = along(first, c.axis, ends.end);
+    const Point3 origin{first.x, first.y, first.z};
+    c.start = along(origin, c.axis, ends.start);
+    c.end = along(origin, c.axis, ends.end);
     c.start_radius = ends.start_radius;
     c.end_radius = ends.end_radius;
     c.length = ends.end - ends.start;
@@ -87,35 +125,30 @@
         radial = length * scale;
         axial = tip * scale;
     }
-    for (int ring = 0; ring < 2; ++ring) {
-        const Point3& centre = ring == 0 ? c.start : c.end;
-        const double r = ring == 0 ? c.start_radius : c.end_radius;
-        for (int j = 0; j < n; ++j) {
-            const double co = angles.cosines[static_cast<std::size_t>(j)];
-            const double si = angles.sines[static_cast<std::size_t>(j)];
-            const Point3 d{co * c.across_1.x + si * c.across_2.x, co * c.across_1.y + si * c.across_2.y,
-                           co * c.across_1.z + si * c.across_2.z};
-            float* v = out + (static_cast<std::size_t>(ring) * static_cast<std::size_t>(n) +
-                              static_cast<std::size_t>(j)) * 6;
-            v[0] = static_cast<float>(centre.x + d.x * r);
-            v[1] = static_cast<float>(centre.y + d.y * r);
-            v[2] = static_cast<float>(centre.z + d.z * r);
-            v[3] = static_cast<float>(d.x * radial + c.axis.x * axial);
-            v[4] = static_cast<float>(d.y * radial + c.axis.y * axial);
-            v[5] = static_cast<float>(d.z * radial + c.axis.z * axial);
-        }
+    // Both ends of a line share its radial direction and its normal.
+    for (int j = 0; j < n; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const Point3 outward = blend(c.across_1, angles.cosines[k], c.across_2, angles.sines[k]);
+        const Point3 normal = blend(outward, radial, c.axis, axial);
+        float* start = vertex_at(out, Ring::start_side, n, j);
+        float* end = vertex_at(out, Ring::end_side, n, j);
+        write_point(along(c.start, outward, c.start_radius), start);
+        write_point(normal, start + 3);
+        write_point(along(c.end, outward, c.end_radius), end);
+        write_point(normal, end + 3);
     }
 }
 
 void cone_cap_vertices(const ConeFrustum& c, int segments, float* out) {
-    const auto n = static_cast<std::size_t>(segments);
-    for (std::size_t ring = 0; ring < 2; ++ring) {
-        const double sign = ring == 0 ? -1.0 : 1.0;
+    for (const Ring ring : {Ring::start_side, Ring::end_side}) {
+        const bool at_start = ring == Ring::start_side;
+        const Ring disc = at_start ? Ring::start_disc : Ring::end_disc;
+        const double sign = at_start ? -1.0 : 1.0;
         const float normal[3] = {static_cast<float>(sign * c.axis.x), static_cast<float>(sign * c.axis.y),
                                  static_cast<float>(sign * c.axis.z)};
-        for (std::size_t j = 0; j < n; ++j) {
-            const float* side = out + (ring * n + j) * 6;
-            float* v = out + ((2 + ring) * n + j) * 6;
+        for (int j = 0; j < segments; ++j) {
+            const float* side = vertex_at(out, ring, segments, j);
+            float* v = vertex_at(out, disc, segments, j);
             std::copy(side, side + 3, v);
             std::copy(normal, normal + 3, v + 3);
         }
@@ -124,34 +157,26 @@
 
 void cone_indices(int segments, std::uint16_t base, std::uint16_t* out) {
     const int n = segments;
-    const auto at = [base](int k) { return static_cast<std::uint16_t>(base + k); };
+    const auto start = [=](int j) { return vertex_index(base, Ring::start_side, n, j); };
+    const auto end = [=](int j) { return vertex_index(base, Ring::end_side, n, j); };
     for (int j = 0; j < n; ++j) {
         const int next = j + 1 == n ? 0 : j + 1;
-        const std::uint16_t a = at(j), b = at(next), c = at(n + j), d = at(n + next);
-        *out++ = a;
-        *out++ = b;
-        *out++ = c;
-        *out++ = b;
-        *out++ = d;
-        *out++ = c;
+        out = write_triangle(start(j), start(next), end(j), out);
+        out = write_triangle(start(next), end(next), end(j), out);
     }
 }
 
 void cone_cap_indices(int segments, std::uint16_t base, std::uint16_t* out) {
     const int n = segments;
-    const auto at = [base](int k) { return static_cast<std::uint16_t>(base + k); };
     // A fan from each disc's first vertex. The ring turns counter clockwise
     // about the axis: seen from outside, the start disc runs backwards.
-    const int start = 2 * n, end = 3 * n;
+    const auto start = [=](int j) { return vertex_index(base, Ring::start_disc, n, j); };
+    const auto end = [=](int j) { return vertex_index(base, Ring::end_disc, n, j); };
     for (int j = 1; j + 1 < n; ++j) {
-        *out++ = at(start);
-        *out++ = at(start + j + 1);
-        *out++ = at(start + j);
+        out = write_triangle(start(0), start(j + 1), start(j), out);
     }
     for (int j = 1; j + 1 < n; ++j) {
-        *out++ = at(end);
-        *out++ = at(end + j);
-        *out++ = at(end + j + 1);
+        out = write_triangle(end(0), end(j), end(j + 1), out);
     }
 }
 
